The crypto benchmarks for the raw message step, the ratchet encryption and the plain ratchet decryption run on one message of 200 characters. From that single length nobody can tell which part of the cost is fixed per message and which grows with the text, or whether the ratchet's overhead over the raw primitives still matters for long messages. These three should also run on messages from 64 bytes to 32 KiB and report their throughput in bytes per second. The longest messages must not make the decryption benchmark hold hundreds of megabytes. The current benchmarks keep their names, message length and output.

The raw message step, the ratchet encryption and the ratchet decryption all take their plaintext from `kText`, a constant of 200 characters. The header comment says the same: AES-256-GCM over 200 bytes, set against the ratchet's own encrypt and decrypt. That gives a good comparison at one point, but one point cannot separate a fixed cost from a cost per byte.

The difference matters because the two parts have different remedies. The two `hmacSha256` calls on the chain key cost the same for every message, whatever its text. AES-GCM and the base64 encoding of the ciphertext grow with the text. In the ratchet there is also a UTF-16 `QString` on the way in and on the way out, which probably grows with the text too. With only 200 characters I can see whether the ratchet is slower than the raw step, but not whether the gap is a constant or a factor.

The direct solution would be to put a length argument on the three existing registrations. Google Benchmark then appends the argument to the name, so `BM_RatchetEncrypt` would turn into `BM_RatchetEncrypt/200`, and a comparison against saved results would no longer match by name. I prefer to keep the three registrations as they are and to register a second benchmark beside each. The body moves into a function that takes the text, and both benchmarks call it, so the loops cannot drift apart.

The lengths come from `Range(64, 32 * 1024)` with a multiplier of 8, which yields 64, 512, 4096 and 32768. Four points are enough to show the slope, and they keep the whole run short. I write the multiplier out, although 8 is also the library's default, because the steps are part of what the reader of the results needs to know. The limits are two constants, so the three registrations share one range.

Throughput belongs only to the new benchmarks. If the shared bodies called `SetBytesProcessed`, the existing three would gain a bytes-per-second column as well. So a small wrapper, `withArgumentLength`, builds the text from `run.range(0)`, runs the body and then reports iterations times length. The text consists of the letter x, which is one byte in UTF-8, so the number of characters and the number of plaintext bytes agree. The call comes after the loop, when `iterations()` has its final value.

The decryption benchmark needs more care than the other two. It encrypts 4096 messages ahead while the timer is paused and keeps them in `pending`. For 200 characters the sealed message is 228 bytes, its base64 text is 304 characters, and as a `QString` it takes 608 bytes, so a batch holds about 2.5 MB of ciphertext. For 32768 characters the sealed message is 32796 bytes, the base64 text is 43728 characters and the `QString` takes 87456 bytes. With 4096 of them the batch would hold about 358 MB, which is unreasonable and would also measure cache and allocator effects more than decryption.

I therefore bound the batch by the amount of text instead of by the count alone. The batch size is the smaller of 4096 and 4096 times 200 divided by the text length. For 200 characters this gives exactly 4096, so the existing benchmark prepares the same batches as now. For 64 characters the quotient is 12800 and the limit of 4096 applies. For 512 it gives 1600, for 4096 it gives 200, and for 32768 it gives 25, which is about 2.2 MB of ciphertext.

Smaller batches mean that the timer is paused more often, and each pause and resume leaves a small cost in the measured time. At 25 messages per batch that cost is spread over 25 decryptions of 32 KiB each, so it should be minor. The division is safe because the shortest length is 64, so the text is never empty. The quotient also never reaches zero within the range, because even the longest text leaves 25 messages, and so `pending.front()` always has an element after a refill.

I leave the benchmarks with a DH step at their one length. Their purpose is the cost of the DH step, which does not depend on the text, and of the first encryption on the fresh sending chain after it, and a second dimension there would only lengthen the run. The header comment needs a sentence about the additional lengths, since it otherwise suggests that 200 bytes is all that the message step is measured with. `std::min` needs `<algorithm>`.

There is no result to assert in a benchmark, so the check is a run of the program. The three old names should appear unchanged and without a throughput column, and each new name should appear four times, with the suffixes 64, 512, 4096 and 32768. I assume that `ratchetEncrypt` sets no limit on the text length below 32768 characters, and this still has to be confirmed; a limit would show as an exception in the first run with the longest text.

@@ -1,7 +1,10 @@
 // Raw primitive cost of one message step (two HMAC-SHA-256 and AES-256-GCM
 // over 200 bytes) against the ratchet's own encrypt and decrypt, with and
-// without a DH step, an X3DH initiation and a fan-out to ten devices.
-
+// without a DH step, an X3DH initiation and a fan-out to ten devices. The
+// message step and the encrypt and decrypt without a DH step also run on
+// messages of 64 bytes to 32 KiB (the names ending in BySize).
+
+#include <algorithm>
 #include <deque>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,20 @@
 namespace {
 
 const QString kText = QString(200, QLatin1Char('x'));
+
+// The range of message lengths of the BySize benchmarks, and the factor from
+// one length to the next.
+constexpr int kShortestText = 64;
+constexpr int kLongestText = 32 * 1024;
+constexpr int kLengthFactor = 8;
+
+// Runs `body` on a message as long as the benchmark's argument says and
+// reports the plaintext bytes per second (each 'x' is one byte of UTF-8).
+void withArgumentLength(benchmark::State &run, void (*body)(benchmark::State &, const QString &)) {
+    const QString text(run.range(0), QLatin1Char('x'));
+    body(run, text);
+    run.SetBytesProcessed(run.iterations() * run.range(0));
+}
 
 // Completes a task that never suspends (in-memory store, no network).
 template <typename T> T now(QCoro::Task<T> task) {
@@ -95,9 +112,9 @@
     }
 };
 
-void BM_RawMessageStep(benchmark::State &run) {
+void rawMessageSteps(benchmark::State &run, const QString &text) {
     QByteArray chainKey = randomBytes(32);
-    const QByteArray plain = kText.toUtf8();
+    const QByteArray plain = text.toUtf8();
     for (auto _ : run) {
         const QByteArray next = hmacSha256(chainKey, QByteArray(1, '\x01'));
         const QByteArray messageKey = hmacSha256(chainKey, QByteArray(1, '\x02'));
@@ -105,30 +122,43 @@
         chainKey = next;
     }
 }
+void BM_RawMessageStep(benchmark::State &run) { rawMessageSteps(run, kText); }
 BENCHMARK(BM_RawMessageStep);
-
-void BM_RatchetEncrypt(benchmark::State &run) {
+void BM_RawMessageStepBySize(benchmark::State &run) { withArgumentLength(run, rawMessageSteps); }
+BENCHMARK(BM_RawMessageStepBySize)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
+
+void encryptMessages(benchmark::State &run, const QString &text) {
     Session session;
     for (auto _ : run)
-        benchmark::DoNotOptimize(SignalProtocolService::ratchetEncrypt(session.a, kText));
-}
+        benchmark::DoNotOptimize(SignalProtocolService::ratchetEncrypt(session.a, text));
+}
+void BM_RatchetEncrypt(benchmark::State &run) { encryptMessages(run, kText); }
 BENCHMARK(BM_RatchetEncrypt);
-
-void BM_RatchetDecrypt(benchmark::State &run) {
+void BM_RatchetEncryptBySize(benchmark::State &run) { withArgumentLength(run, encryptMessages); }
+BENCHMARK(BM_RatchetEncryptBySize)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
+
+void decryptMessages(benchmark::State &run, const QString &text) {
     Session session;
     std::deque<EncryptResult> pending;
+    // Messages encrypted ahead at once: fewer when they are long, so that a
+    // batch never holds more text than 4096 messages of kText.
+    constexpr qsizetype kMaxBatch = 4096;
+    const qsizetype batch = std::min<qsizetype>(kMaxBatch, kMaxBatch * kText.size() / text.size());
     for (auto _ : run) {
         if (pending.empty()) {
             run.PauseTiming();
-            for (int i = 0; i < 4096; ++i)
-                pending.push_back(SignalProtocolService::ratchetEncrypt(session.a, kText));
+            for (qsizetype i = 0; i < batch; ++i)
+                pending.push_back(SignalProtocolService::ratchetEncrypt(session.a, text));
             run.ResumeTiming();
         }
         benchmark::DoNotOptimize(decrypt(session.bob, session.b, pending.front()));
         pending.pop_front();
     }
 }
+void BM_RatchetDecrypt(benchmark::State &run) { decryptMessages(run, kText); }
 BENCHMARK(BM_RatchetDecrypt);
+void BM_RatchetDecryptBySize(benchmark::State &run) { withArgumentLength(run, decryptMessages); }
+BENCHMARK(BM_RatchetDecryptBySize)->RangeMultiplier(kLengthFactor)->Range(kShortestText, kLongestText);
 
 // Every message answers the other side's last one, so each decryption runs a
 // DH ratchet step (two X25519 agreements, a new key pair, two root steps).
